The expected datagrams in the TFTP packet tests are hard to read. Some are split over several lines just to set the fields apart, others run the fields together as in "0005000100", and the full QByteArray::fromHex call is spelled out for each of them. The ACK datagram and the ERROR header are also typed out again in neighbouring checks.

Please make the hex datagrams in these tests short and uniform, with the fields visibly separate, and state a repeated datagram once per test. The tests must keep checking exactly the same bytes, values and failure number as today.

These tests compare packets byte by byte, so the hex text is what a reader has to check against the packet layout. Today that text comes in two styles. The write request and two of the DATA expectations use adjacent string literals, one literal per line, which the compiler joins into one string. The remaining datagrams are single runs of digits such as "00031234" or "0005000100", where the reader has to count digits to find where the block number or the error code begins.

The cause is that each expectation calls QByteArray::fromHex directly with nothing agreed about how fields are separated. Splitting the literal works, but it costs five lines for the write request alone, and the alignment under the opening quote pushes the hex far to the right. The repeated datagrams add to this: the field test writes "0004ff01" twice to read two offsets of the same ACK, and the error text test writes "00050001" three times, once with a further "00" in the same literal.

I want one small file-local function, Bytes, that takes hex digits and returns the QByteArray. QByteArray::fromHex skips characters that are not hex digits, so a space between fields changes nothing in the result. That behaviour is documented by Qt, but it is not obvious at a call site, and a named function gives me one place to state it in a comment. Putting spaces straight into the existing fromHex calls would also work, but it would leave the long call name in each check and the explanation without a home. Writing a hex parser of my own would be worse still, because the library already does the job.

The write request shows the effect best. Under the present lines its five literals join into "00024e595832006f6374657400", which gives 13 bytes: two for the opcode, four for the name, a zero, five for the mode and a zero. Under the new line the argument is "0002 4e595832 00 6f63746574 00". The four spaces are skipped and the same 13 bytes come out, so the comparison with Wrq is unchanged, and the whole expectation fits on one line with the fields still apart.

For the field test I keep the ACK in a local called ack and read both offsets from it. With "0004 ff01" the read at NumberAt still expects 0xff01, and the read at OpcodeAt still expects OpAck. Using one value also makes it plain that both checks look at the same datagram. The short packet needs care, because its length is the point of the check: "000400" and "0004 00" both give three bytes, so the block number at offset 2 still has only one of its two bytes, and Field must still throw.

I leave the try and catch around that read as they are. EXPECT_THROW would be shorter, but it only looks at the exception type, and this test also has to pin the number to FailureNo::SubscriptOutOfRange. Moving the block into a helper would not save anything either, since it would serve a single check.

In the error text test the four bytes 00 05 00 01 become a local named header, and each case states only what follows them. Passing header alone covers the packet with no text, header + Bytes("00") covers the lone terminator, and header + "abc" covers a last byte that is not zero. For the terminator I prefer Bytes("00") to a string literal, because a literal appended as a C string would stop at the zero and add nothing. The five bytes therefore stay five bytes, and the expected results remain an empty text twice and "ab" once.

No new case is needed, because the existing expectations already pin down the result: if the function dropped or added a byte, the exact comparisons with Wrq and Data would fail. Bytes belongs in an unnamed namespace so that it cannot collide with a symbol in another test source. The only thing a person running the tests could notice is that a failing check would print the new, shorter expression text.

@@ -12,31 +12,36 @@
 using namespace quorvex;
 using namespace quorvex::tftp;
 
+namespace {
+
+// The bytes that the hex digits spell. Spaces may set the fields of a datagram apart:
+// QByteArray::fromHex skips whatever is not a hex digit.
+QByteArray Bytes(const char* hex) {
+    return QByteArray::fromHex(hex);
+}
+
+} // namespace
+
 TEST(TftpPackets, TheWriteRequestForNyx2IsThirteenBytesInOctetMode) {
-    EXPECT_EQ(Wrq(QStringLiteral("NYX2")), QByteArray::fromHex("0002"
-                                                               "4e595832"
-                                                               "00"
-                                                               "6f63746574"
-                                                               "00"));
+    EXPECT_EQ(Wrq(QStringLiteral("NYX2")), Bytes("0002 4e595832 00 6f63746574 00"));
 }
 
 TEST(TftpPackets, DataCarriesItsBlockNumberBigEndianBeforeTheBytes) {
-    EXPECT_EQ(Data(1, "ab"), QByteArray::fromHex("00030001"
-                                                 "6162"));
+    EXPECT_EQ(Data(1, "ab"), Bytes("0003 0001 6162"));
     // Block 0x1234 shows the high byte first; an empty payload leaves only the four-byte header.
-    EXPECT_EQ(Data(0x1234, {}), QByteArray::fromHex("00031234"));
-    EXPECT_EQ(Data(65535, "x"), QByteArray::fromHex("0003ffff"
-                                                    "78"));
+    EXPECT_EQ(Data(0x1234, {}), Bytes("0003 1234"));
+    EXPECT_EQ(Data(65535, "x"), Bytes("0003 ffff 78"));
 }
 
 TEST(TftpPackets, FieldsReadBigEndianAndAMissingFieldIsFailure9) {
+    const QByteArray ack = Bytes("0004 ff01");
     // In 0xff01 the first byte of the field is the high byte.
-    EXPECT_EQ(Field(QByteArray::fromHex("0004ff01"), NumberAt), 0xff01);
-    EXPECT_EQ(Field(QByteArray::fromHex("0004ff01"), OpcodeAt), OpAck);
+    EXPECT_EQ(Field(ack, NumberAt), 0xff01);
+    EXPECT_EQ(Field(ack, OpcodeAt), OpAck);
     try {
         // Three bytes hold only half of the block number that starts at the third byte, so the
         // read must throw.
-        Field(QByteArray::fromHex("000400"), NumberAt);
+        Field(Bytes("0004 00"), NumberAt);
         ADD_FAILURE() << "read a field past the end";
     } catch (const FailureError& e) {
         EXPECT_EQ(e.failure().number, FailureNo::SubscriptOutOfRange);
@@ -45,11 +50,12 @@
 
 TEST(TftpPackets, TheErrorTextStopsBeforeTheLastByte) {
     EXPECT_EQ(ErrorMessage(Error(1, "no room")), QStringLiteral("no room"));
+    const QByteArray header = Bytes("0005 0001");
     // With no bytes after the code, or only the terminator, the text is empty.
-    EXPECT_EQ(ErrorMessage(QByteArray::fromHex("00050001")), QString());
-    EXPECT_EQ(ErrorMessage(QByteArray::fromHex("0005000100")), QString());
+    EXPECT_EQ(ErrorMessage(header), QString());
+    EXPECT_EQ(ErrorMessage(header + Bytes("00")), QString());
     // The last byte is taken for the terminator whatever it holds.
-    EXPECT_EQ(ErrorMessage(QByteArray::fromHex("00050001") + "abc"), QStringLiteral("ab"));
+    EXPECT_EQ(ErrorMessage(header + "abc"), QStringLiteral("ab"));
 }
 
 TEST(TftpPackets, ErrorCodesAreNamedAndCodesPast7AreUnknown) {
